The decoding benchmark always resamples to one device rate, 48000 Hz, and always works through all seven resample modes. Someone tuning a single filter has to sit through the others, including the slowest ones, and nobody can see what a 96000 Hz or 22050 Hz device costs without changing the source. Let the environment choose: BENCH_RESAMPLE_MODES takes a comma-separated list of modes, and BENCH_DEVICE_RATES a comma-separated list of rates from 8000 to 192000 Hz. With neither set, the same measurements run as today. A list that makes no sense, or that names the file's own rate, should stop the benchmark with a message before any measuring.

The part of the benchmark that measures resampling is a loop over modes 0 to 6. Each pass writes a preferences text with `audio_device_samplerate` fixed at 48000 and the mode number filled in, installs it with `input_plugin_env_set_preferences`, and prints one row. The rate is a literal in the format string and the mode range is a literal in the loop condition, so neither can be varied without recompiling.

That costs time in the most common use of such a program. Modes 0 to 3 take the best of three runs and modes 4 to 6 run once, which makes fifteen decodes of a ten-minute file. Someone working on the 64-point sinc needs three of them. The 768-point filter is probably among the slowest, and it runs whether or not anyone wants its figure.

The fixed rate hides something as well. The source is 44100 Hz, so 48000 Hz exercises just one ratio, a slight upsampling. A 96000 Hz device asks for more than twice as many output frames as the file holds, and a 22050 Hz device turns the work into downsampling, where a windowed sinc usually needs a longer filter. Whether this resampler widens its filter that way still has to be checked, but being able to ask for the ratio is how one would find out.

I want two lists, one of device rates and one of modes, and a row for each pair. A list fits better than a single value, because comparing two filters or two rates in the same run is exactly what a benchmark table is for. A single-value setting would force separate runs, and then the plain loop that serves as the reference would be measured anew each time under slightly different conditions.

The settings come from environment variables. `main` takes no parameters, and two optional lists do not justify an argument parser with its own syntax and help text. Standard `getenv` and `strtol` are enough, and `stdlib.h` is already among the things this kind of C-style code relies on. One helper, `read_list_option`, serves both variables; it receives the variable's name, the permitted range and a vector that already holds the defaults.

The defaults keep today's measurements. `device_rates` starts as the single value 48000 and `modes` is filled with every index below `kModeCount`, which is 7. An unset or empty variable leaves the vector alone, so the nested loops visit 48000 with modes 0 to 6 in the present order. The row name is then built from the number instead of a literal, and for mode 2 it still reads "plug-in, to 48000, 64-point sinc (default)".

Take `BENCH_RESAMPLE_MODES=2` and `BENCH_DEVICE_RATES=48000,96000`. Under the present lines both variables are ignored by the mode loop, which prints seven rows, all to 48000. Under the new lines it prints two rows, mode 2 to 48000 and then mode 2 to 96000, each the best of three, so six decodes instead of fifteen. The frame count in the second row should come out near 26,460,000 × 96000 / 44100, which is 57,600,000, against 28,800,000 in the first.

The mode names have to move. They are a local array just above the loop today, while the range check needs to know how many modes there are before anything is measured. At file scope, `kModeNames` gives both the text and the count, so the upper limit for the mode list follows from the table. That matters because the mode number indexes the array directly: a value of 7 reaching the loop would read past its end. The helper refuses it first.

Parsing has to be strict, since a benchmark that silently measures something other than what was asked is worse than one that refuses. For `BENCH_DEVICE_RATES=48000,96k`, `strtol` accepts 48000 and stops at the comma, then reads 96 and stops at the letter k. As k is neither a comma nor the end of the text, the helper prints the permitted range with the offending rest, "96k", and returns false. A trailing comma is refused the same way, because no digits follow it. An absurdly large number comes back as `LONG_MAX` and fails the range comparison, so it needs no `errno` check.

The values go into a separate vector and replace the defaults once the whole list has been accepted. Otherwise the first listed value would be appended to 48000, or a half-read list would survive a failure. `strtol` skips leading blanks, so "2, 3" works, while a blank before a comma is refused. A repeated number simply gives a repeated row, which is harmless and occasionally useful for judging noise.

The file's own rate needs a rule of its own. 44100 lies inside the permitted 8000 to 192000, but a device at that rate has nothing to resample, and there is already a row called "plug-in, equal rates (44100)" for that case. A row reading "plug-in, to 44100, 768-point sinc" would suggest a filter had been timed when it probably had not. So `main` compares each rate with `kRate` and stops with a message saying that this rate is measured as equal rates. Dropping the value quietly would leave the reader wondering where the row went.

All of this runs at the very top of `main`, ahead of the `InputPluginEnvironment`. The temporary program folder does not exist yet at that point, so the early returns have nothing to destroy, and a typing error is reported immediately instead of after the ten-minute file has been written and the reference loop timed. The exit code is 1.

The rule on repetitions stays as it is: modes up to 3 take the best of three, longer filters run once, whatever the rate. I considered giving a hand-picked long filter three runs too, but then the same row would mean different things depending on the selection, and figures from a short run could not be set beside those from a full one. The equal-rates row and the plain loop that runs again at the end also stay outside the selection, because the resampling figures are read against them.

Two comments need to follow. The description at the top promises a 48000 Hz device and every resample mode, which becomes merely the default, and it is the natural place to document both variables. The remark on frame counts in `decode_through_plugin` speaks of 48000 alone and should give the general relation. For checking, I would pin down that a run with nothing set prints the same seven rows in the same order, that a pair of lists gives rates in the outer order and modes in the inner one, and that "7", "2," and "44100" in the fitting variable each end with a message and exit code 1.

@@ -4,6 +4,11 @@
 // sf_readf_double loop over the same file in the same run. Prints seconds of
 // audio per second of the decoding thread's CPU time and of wall time (x real
 // time), on one core.
+// Two environment variables choose other conversions, as comma-separated lists:
+//   BENCH_DEVICE_RATES=48000,96000  device rates in Hz, 8000 to 192000 except
+//                                   44100 (the equal rates); default 48000
+//   BENCH_RESAMPLE_MODES=2,3        resample modes, 0 to 6; default all
+// Every listed rate is measured in every listed mode.
 #include "bench/bench_clock.h"
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +28,14 @@
 
 static const int kRate = 44100;
 static const int kChannels = 2;
+// The resample modes, indexed by their number in the preferences.
+static const char *const kModeNames[] = {"linear",         "16-point sinc",  "64-point sinc (default)",
+                                         "192-point sinc", "384-point sinc", "512-point sinc",
+                                         "768-point sinc"};
+static const int kModeCount = (int)(sizeof(kModeNames) / sizeof(kModeNames[0]));
+// The device rates BENCH_DEVICE_RATES may name, in Hz.
+static const int kLowestDeviceRate = 8000;
+static const int kHighestDeviceRate = 192000;
 // kFrames = 44100 × 600 = 26,460,000 frames.
 static const int64_t kFrames = (int64_t)kRate * 600;
 
@@ -92,8 +105,8 @@
             samples += got;
         source->Destroy(1);
     }
-    // Read returns doubles, so dividing by kChannels gives frames; at 48000 Hz this is about
-    // 26,460,000 × 48000 / 44100 = 28,800,000 rather than kFrames.
+    // Read returns doubles, so dividing by kChannels gives frames at the device rate, about
+    // kFrames × device rate / 44100: 28,800,000 at 48000 Hz, 57,600,000 at 96000 Hz.
     return {bench_thread_cpu_seconds() - start, bench_wall_seconds() - start_wall, samples / kChannels};
 }
 
@@ -123,6 +136,32 @@
     return {bench_thread_cpu_seconds() - start, bench_wall_seconds() - start_wall, frames};
 }
 
+// Replaces values by the comma-separated whole numbers in an environment variable, each from
+// lowest to highest. Unset or empty: values keeps its defaults. False, after a message, when the
+// list holds anything else.
+static bool read_list_option(const char *variable, int lowest, int highest, std::vector<int> *values) {
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return true;
+    std::vector<int> listed;
+    for (;;) {
+        char *end;
+        // A number too large for a long comes back as LONG_MAX, which is above highest.
+        long value = strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',') || value < lowest || value > highest) {
+            fprintf(stderr, "%s takes whole numbers from %d to %d separated by commas, not \"%s\"\n", variable,
+                    lowest, highest, text);
+            return false;
+        }
+        listed.push_back((int)value);
+        if (!*end)
+            break;
+        text = end + 1;
+    }
+    *values = listed;
+    return true;
+}
+
 static void print_result(const char *name, const Result &result) {
     double audio_seconds = (double)kFrames / kRate;
     printf("%-44s %7.3f s CPU %8.1f x  | %7.3f s wall %8.1f x  (%lld frames)\n", name, result.cpu_seconds,
@@ -131,6 +170,21 @@
 }
 
 int main() {
+    // The lists are checked first, before there is a program folder to clean up.
+    std::vector<int> device_rates = {48000};
+    std::vector<int> modes;
+    for (int mode = 0; mode < kModeCount; mode++)
+        modes.push_back(mode);
+    if (!read_list_option("BENCH_DEVICE_RATES", kLowestDeviceRate, kHighestDeviceRate, &device_rates) ||
+        !read_list_option("BENCH_RESAMPLE_MODES", 0, kModeCount - 1, &modes))
+        return 1;
+    for (int rate : device_rates) {
+        if (rate == kRate) {
+            fprintf(stderr, "BENCH_DEVICE_RATES: %d is the file's own rate, measured as equal rates\n", rate);
+            return 1;
+        }
+    }
+
     // Pinning the thread to the first processor keeps the CPU figures to one core.
     SetThreadAffinityMask(GetCurrentThread(), 1);
     InputPluginEnvironment env;
@@ -168,18 +222,17 @@
     Result equal = best_of_three([&] { return decode_through_plugin(path); });
     print_result("plug-in, equal rates (44100)", equal);
 
-    static const char *const mode_names[] = {"linear",         "16-point sinc",  "64-point sinc (default)",
-                                             "192-point sinc", "384-point sinc", "512-point sinc",
-                                             "768-point sinc"};
-    for (int mode = 0; mode <= 6; mode++) {
-        snprintf(preferences, sizeof(preferences), "{ \"audio_device_samplerate\": 48000, \"resample_mode\": %d }",
-                 mode);
-        input_plugin_env_set_preferences(&env, preferences);
-        char name[64];
-        snprintf(name, sizeof(name), "plug-in, to 48000, %s", mode_names[mode]);
-        // Modes 0 to 3 take the best of three runs; the longer filters from mode 4 up run once.
-        print_result(name, mode <= 3 ? best_of_three([&] { return decode_through_plugin(path); })
-                                     : decode_through_plugin(path));
+    for (int rate : device_rates) {
+        for (int mode : modes) {
+            snprintf(preferences, sizeof(preferences),
+                     "{ \"audio_device_samplerate\": %d, \"resample_mode\": %d }", rate, mode);
+            input_plugin_env_set_preferences(&env, preferences);
+            char name[64];
+            snprintf(name, sizeof(name), "plug-in, to %d, %s", rate, kModeNames[mode]);
+            // Modes 0 to 3 take the best of three runs; the longer filters from mode 4 up run once.
+            print_result(name, mode <= 3 ? best_of_three([&] { return decode_through_plugin(path); })
+                                         : decode_through_plugin(path));
+        }
     }
 
     // The plain loop runs again at the end; its faster wall time of the two runs is the reference.
